On a machine that has neither one of the usual Windows fonts nor its metric twin, printing still asks Qt for the missing twin, so the name the user chose is lost and Qt gets no clue about the kind of face wanted. In that case the chosen name should be kept and Qt should be asked for a matching fixed-pitch, serif or sans-serif substitute, so that pages stay close to what was set.

The helper that resolves a family name asks QFontDatabase::hasFamily about the requested name and, when the answer is no, takes whatever twins holds for the lower-cased name. It does not ask whether that twin is installed. The comment says that a name with neither goes back unchanged and leaves the substitute to Qt, but the code does this only for names that have no entry in twins. For a name with an entry, one missing family is simply exchanged for another.

Take "Courier New" on a machine that has neither that family nor Liberation Mono. Today the helper returns "Liberation Mono", stores it in resolved, and toQFont builds a font for a family that does not exist. With the second check, the font keeps the family "Courier New" and carries the style hint QFont::Monospace. If Liberation Mono is installed, the result is still that family without a hint. A name such as "Foo Script", which is neither installed nor in twins, goes through unchanged and without a hint, as it does now.

Checking the twin restores the requested name, but I don't think that is enough by itself. Qt may have no rule for that name either, and a proportional face in place of a fixed-pitch one would probably spoil columns that rely on equal character widths. QFont::setStyleHint exists for the case where a family is unavailable, so I set it there. It is a request, and the font system decides how far it can follow it. I key the hints by twin name, because three entries then cover every Windows name in twins and no second list of those names has to be maintained. Setting the hint for installed families as well would be simpler, but it could influence which font supplies characters that the family lacks, so I leave those fonts alone.

The family and the hint have to be remembered together, otherwise a cached answer would lose the hint. The simplest carrier is a QFont, so the helper returns one and resolved stores it. toQFont works on its own copy, so size and attributes do not leak into the cache. The order of calls matters in one respect: setStyleHint also resets the style strategy, but toQFont probably still sets its own strategy after the size and attributes, which I have to confirm. The cache keeps its lifetime and its case-sensitive keys, so a twin installed while the program runs is still not noticed for a name already resolved.

A test has to respect the fonts of the machine it runs on. For "Courier New" it should ask QFontDatabase which of the two families exists, then expect the installed one with QFont::AnyStyle, or the original name with QFont::Monospace when both are absent. A second call should give the same family and hint, which covers the cached path. An invented family name should keep its name and QFont::AnyStyle.

@@ -20,7 +20,8 @@
         QStringLiteral("Invalid property value: the font %1 \"%2\" is not valid.").arg(what, text));
 }
 
-QString installedFamily(const QString& name)
+// A font with only its family chosen, and a style hint where that family has to be substituted.
+QFont familyFont(const QString& name)
 {
     // The metric twins of fonts-liberation stand in for the Windows fonts.
     static const QHash<QString, QString> twins = {
@@ -32,19 +33,31 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
+    // The kind of substitute to ask Qt for where the twin is missing as well.
+    static const QHash<QString, QFont::StyleHint> hints = {
+        {QStringLiteral("Liberation Sans"), QFont::SansSerif},
+        {QStringLiteral("Liberation Serif"), QFont::Serif},
+        {QStringLiteral("Liberation Mono"), QFont::Monospace},
+    };
     // Answers are kept for the life of the process, so a family installed later is not noticed for
     // a name already asked for. Keys are case-sensitive, though the twins are looked up in lower
     // case.
-    static QHash<QString, QString> resolved;
+    static QHash<QString, QFont> resolved;
     if (const auto known = resolved.constFind(name); known != resolved.constEnd())
         return *known;
-    QString family = name;
-    // An installed family wins over its twin. A name with neither goes back unchanged, which
-    // leaves the substitute to Qt.
-    if (!QFontDatabase::hasFamily(name))
-        family = twins.value(name.toLower(), name);
-    resolved.insert(name, family);
-    return family;
+    QFont font(name);
+    // An installed family wins over its twin, and a twin is taken only where it is installed. A
+    // name with neither is kept, which leaves the substitute to Qt; the hint tells Qt what kind of
+    // face the name stands for.
+    if (!QFontDatabase::hasFamily(name)) {
+        const QString twin = twins.value(name.toLower());
+        if (!twin.isEmpty() && QFontDatabase::hasFamily(twin))
+            font = QFont(twin);
+        else
+            font.setStyleHint(hints.value(twin, QFont::AnyStyle));
+    }
+    resolved.insert(name, font);
+    return font;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
 
 QFont PrintFont::toQFont() const
 {
-    QFont font(installedFamily(name));
+    QFont font = familyFont(name);
     // 10.5 points become 210 pixels. The lower bound matters for a PrintFont filled in directly,
     // since Qt rejects a pixel size of zero or less.
     font.setPixelSize(qMax(1, qRound(size * 20.0)));
